When main window start-up goes wrong, the log says too little to find out why. A failed desktop query is ignored, and in window mode the window is then placed at negative coordinates. A failed memory query and a timer check cut short by the message pump leave no trace. A failed window creation or message thread start is logged without any detail, and the creation failure returns whatever the log call returns. Each of these failures should be explained in the log, an unknown desktop size should give an on-screen position, and failed window creation should return -1 explicitly.

The failures during window creation fall into two groups. Some are detected and then dropped: `LogMemoryStatus` returns silently when `QueryMemoryTotals` gives false, and `CreateMainWindow` discards the result of `QueryDesktop` altogether. Others are reported with one fixed sentence that holds no facts. Somebody with only the log file learns that the window or the thread could not be made, but not what was requested or what the system answered.

The desktop query is the one case where the ignored failure also leads to a wrong value. `CreationParams` centres the client area by subtracting its size from `s.desktop` and halving the result. If the query fails and the desktop size stays 0, a 640 by 480 client area gets x = -320 and y = -240, which puts its top-left quarter outside the desktop. With the new branch the same input gives x = 0 and y = 0, and a log line says why. On a 1920 by 1080 desktop the result is x = 640 and y = 300 both before and after.

I test the size in `CreationParams` instead of carrying the query's boolean there, because the arithmetic depends on the size. A desktop that reports success with a width or height of 0 is just as useless for centring. A client area larger than a known desktop still gets a negative origin. That is ordinary centring, so I leave it as it is.

At the query itself I reset `s.desktop` to a default `DesktopInfo` when the call returns false. The interface promises only that false means there is no desktop to ask, and it does not say that the output is left untouched. With the reset, a half-filled record cannot pass for a real desktop later. I do not turn the failed query into a failed start-up, because today creation carries on after it. If there really is no display, `CreateWindow` will probably fail soon afterwards and report that itself.

For creation failure, `CreateWindow` returns only a null pointer, so there is no reason to pass on. What the runtime does know is what it asked for. `LogCreationFailure` therefore writes the mode, the size, the position in window mode, whether OpenGL was requested, and the desktop as it was recorded. The OpenGL flag matters because `WindowParams` says that no GL library is loaded when it is false, so it separates two quite different causes. To log the parameters I have to keep them in a local instead of passing a temporary. They are still built immediately before the call, so the order of events does not change.

A width or height of 0 or less gets its own line. In window mode the size is the screen size times the window's scale, truncated, so a very small scale can reduce a dimension to 0. For example, a scale of 0.001 on a 640 by 480 screen truncates both dimensions to 0. The numbers alone would show this, but the explicit sentence saves the reader from wondering whether 0 is a placeholder. I do not reject such a size before calling `CreateWindow`, because the window system may accept it, and refusing it would change behaviour that nobody asked to change.

The return value on that path also needs care. The function ends with `return LogAdd(...)`, while start-up compares the result of `CreateMainWindow` with -1 exactly. The declaration of `LogAdd` says nothing about its return value. It is probably -1 by convention, but detecting a failed start should not depend on a logging function. Returning -1 directly matches the second-instance path and keeps the result right even if `LogAdd` changes. The clean-up before it, which sets `windowEnded`, clears `creating` and releases the instance lock, stays exactly as it is.

In `StartMessageThread` the `std::system_error` is caught without a name, so the code it carries is lost. I log the category name and the numeric value. I considered `what()`, but its text can follow the system locale, and the log holds Shift-JIS text, so a localised UTF-8 message could come out garbled. The category names of the standard library are plain ASCII. On Linux a refused thread probably shows as category `generic` with value 11.

That particular error, `resource_unavailable_try_again`, is the one the standard names for a thread that cannot be started for lack of resources. I add a sentence for it, so the reader does not have to look the number up. The failure stays non-fatal: `messageThreadEnded` is still set to 1 and the function returns normally. Any other code produces just the category and the number.

The timer check has a quieter problem. Its loop stops as soon as `ProcessMessageImpl` returns non-zero, and the change counts are then logged as if the check had run to its end. Stopping on the first pass can leave both counts at 0, and `msChanges <= usChanges` then selects the performance counter from no evidence. I keep that choice, since the counter is always present on this platform, but I log the interruption before leaving the loop. The counts that follow can then be read with the right amount of trust.

I keep every existing log sentence as it stands and put new information on additional calls, so anyone searching logs for the known texts still finds them. The new messages are in Japanese like their neighbours. The formatted ones follow the file's habit of passing `LogAddFormat` no trailing line feed. Successful runs write nothing new, because each added message sits on a failure branch.

Tests can use the scripted window system. One should make `QueryDesktop` return false in window mode and expect `CreateWindow` to receive 0 and 0, with a companion case on a known desktop that expects the centred position. Another should return null from `CreateWindow` and expect -1, a released instance lock, and the old failure sentence followed by the requested size. A third can make the pump end during the timer check and look for the interruption line. The thread failure is hard to provoke portably, so I would check that branch by reading it.

@@ -25,7 +25,10 @@
 
 void LogMemoryStatus() {
   platform::MemoryTotals memory;
-  if (!platform::QueryMemoryTotals(&memory)) return;
+  if (!platform::QueryMemoryTotals(&memory)) {
+    LogAdd("メモリ容量の取得に失敗しました\n");
+    return;
+  }
   LogAddFormat("メモリ総量:%.2fMB  空きメモリ領域:%.2fMB ", memory.totalBytes / kBytesPerMegabyte,
                memory.freeBytes / kBytesPerMegabyte);
 }
@@ -51,7 +54,10 @@
     if (us != lastUs) ++usChanges;
     lastMs = ms;
     lastUs = us;
-    if (ProcessMessageImpl() != 0) break;
+    if (ProcessMessageImpl() != 0) {
+      LogAdd("メッセージ処理が終了したため、タイマーの精度検査を中断しました\n");
+      break;
+    }
   }
   LogAddFormat("精度結果 更新回数 マルチメディアタイマー：%d  パフォーマンスカウンター：%d", msChanges,
                usChanges);
@@ -75,8 +81,15 @@
     LogAdd("ウインドウモード起動用のウインドウを作成します\n");
     params.width = ScaledClientWidth();
     params.height = ScaledClientHeight();
-    params.x = (s.desktop.width - params.width) / 2;
-    params.y = (s.desktop.height - params.height) / 2;
+    if (s.desktop.width > 0 && s.desktop.height > 0) {
+      params.x = (s.desktop.width - params.width) / 2;
+      params.y = (s.desktop.height - params.height) / 2;
+    } else {
+      // Centring on a desktop of size 0 would give a negative position, off the screen.
+      LogAdd("デスクトップの大きさが不明なため、ウインドウを左上に配置します\n");
+      params.x = 0;
+      params.y = 0;
+    }
   } else {
     LogAdd("フルスクリーンモード用のウインドウを作成します\n");
     params.fullScreen = true;
@@ -95,12 +108,39 @@
   }
 }
 
+// The window system says only that it made no window, so the log gets what was asked for and
+// the desktop it was asked on.
+void LogCreationFailure(const platform::WindowParams& params) {
+  const platform::DesktopInfo& desktop = GetWindowState().session.desktop;
+  const char* openGl = params.openGl ? "使用する" : "使用しない";
+  LogAdd("ウインドウの作成に失敗しました\n");
+  if (params.fullScreen) {
+    LogAddFormat("フルスクリーンモード  画面サイズ:%d x %d  OpenGL:%s", params.width,
+                 params.height, openGl);
+  } else {
+    LogAddFormat("ウインドウモード  位置:(%d, %d)  サイズ:%d x %d  OpenGL:%s", params.x, params.y,
+                 params.width, params.height, openGl);
+  }
+  if (params.width <= 0 || params.height <= 0) {
+    LogAdd("ウインドウの幅または高さが 0 以下です\n");
+  }
+  LogAddFormat("デスクトップ:%d x %d  %d ビット", desktop.width, desktop.height,
+               desktop.colorBits);
+}
+
 void StartMessageThread() {
   try {
     GetWindowState().messageThread = std::thread(MessageThreadProc);
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
     GetWindowState().messageThreadEnded = 1;
     LogAdd("ProcessMessage をひたすら呼びつづけるスレッドの立ち上げに失敗しました\n");
+    // The category and number only: the error's text may be in the locale's encoding, which
+    // the Shift-JIS log cannot hold.
+    const std::error_code code = error.code();
+    LogAddFormat("エラー分類:%s  エラー番号:%d", code.category().name(), code.value());
+    if (code == std::errc::resource_unavailable_try_again) {
+      LogAdd("スレッドを作成するための資源が不足しています\n");
+    }
   }
 }
 
@@ -130,7 +170,11 @@
   }
   s.mainThreadId = platform::CurrentThreadId();
   LogMemoryStatus();
-  system.QueryDesktop(&s.desktop);
+  if (!system.QueryDesktop(&s.desktop)) {
+    // A failed query may leave anything behind; a size of 0 marks the desktop as unknown.
+    s.desktop = platform::DesktopInfo{};
+    LogAdd("デスクトップの情報の取得に失敗しました\n");
+  }
   CheckTimerResolution();
   const uint32_t seed = ReadTimeMs();
   SeedRandom(seed);
@@ -148,13 +192,15 @@
 
   s.creating = 1;
   if (settings.text.empty()) settings.text = kDefaultWindowText;
-  s.window = system.CreateWindow(CreationParams());
+  const platform::WindowParams params = CreationParams();
+  s.window = system.CreateWindow(params);
   if (!s.window) {
     GetWindowState().windowEnded = 1;
     s.creating = 0;
     system.ReleaseInstanceLock();
     s.instanceLocked = 0;
-    return LogAdd("ウインドウの作成に失敗しました\n");
+    LogCreationFailure(params);
+    return -1;
   }
   s.windowMade = 1;
   s.everMade = 1;
